A popup's state can outlast what the popup belongs to. If a row goes away while its menu is open, the menu disappears but comes back unasked once that row returns. The row menu and the document menu can also still be drawn after the user moves to a page without document rows or without an open document. The theme and sort menus should follow the same rule: once their settings section or page is left, they are closed and stay closed on return. Escape should count as used only when the theme menu is actually open.

The popups here are driven by fields: an id in row_menu, a name in theme_menu and the doc_menu_open flag. The workspace keeps those fields between builds, while the row, page or section a popup belongs to can go away at any time. The present code treats this unevenly. The row menu checks that its row exists, the document menu checks that its anchor has been stored, and neither check looks at the page.

The row menu shows the problem most clearly. Its condition returns std::nullopt when the id is empty or when ws.row finds no row for it, but in the second case the id stays in row_menu.id. The menu is therefore hidden and not closed. The next build that finds the row again draws the menu again, at the old pointer position, although nobody asked for it.

Take row_menu.id holding "a1" on the home page. Today, when "a1" leaves the rows, the builder returns nothing and the id is still "a1". The workspace offers restore_from_trash, so the same id can come back, and then the lookup succeeds and the menu opens by itself. With the new lines the first build after the removal resets the id. When "a1" returns, row_menu.id is empty and the builder returns std::nullopt.

The page matters too. The sidebar shows its short column for PageKind::Settings and PageKind::Trash, so no document row is there to carry a menu. Nevertheless, the row menu's condition passes on the settings page as long as the row still exists. The document menu has the same gap: with doc_menu_open true and bounds in doc_menu_anchor, it is built on the home page as well, because those bounds outlive the button that stored them.

I want one place that says what each popup needs in order to stay open, so I am putting it in close_orphaned_popups. A row menu needs a page that lists documents and an existing row. A theme menu needs the settings page and the section with the picker. A document menu needs the document page and an open id, and the sort menu needs the home page. Anything that fails its condition has its field cleared.

The smaller alternative is to add page checks to the two conditions and still return std::nullopt. That hides the menus in more cases but keeps the actual fault, since the field survives and the popup returns as soon as the condition holds again. Another option is to clear the fields wherever the page or the rows change. Those places are probably spread over several workspace operations, and each new one would have to remember the rule. The builders already receive a mutable Workspace&, so they can apply it from the current state however that state came about.

Writing fields during a build needs some care. The function only closes popups and never opens one, and calling it twice in a frame gives the same result as calling it once, so the order of the builders does not matter for the final state. It does not call cx.notify() either, because it runs while a frame is already being built and what it closes has no target in that frame. I call it from the sidebar and from both menu builders. The menu builders need it for their own decision. The sidebar call covers the frames in which the caller asks for no menu, and the menu calls cover a sidebar that is not drawn. Which of them the frame builds each time still has to be checked, but probably at least one of the three runs on every page.

The theme picker belongs to section 1, and the settings page compares settings_section with a bare 1. The new condition needs the same number, so I name it THEME_SECTION and use it in both places. Otherwise a later renumbering could move the picker and leave the rule behind. For the sidebar I do the same with lists_documents, so that the test choosing the short column and the test closing the row menu cannot drift apart. The sidebar's branch still covers exactly Settings and Trash.

The key handler has a related edge. frame_stub_theme_menu_key returns true for every "escape", even when theme_menu is empty, although its comment says that true means the key was used. With theme_menu empty and the key "escape", the present lines reset an empty optional, request a redraw and return true, so the caller is told that the key is taken. The new condition returns false there and requests no redraw. With a name such as "dark" in theme_menu, Escape still clears it, notifies and returns true, and other keys still return false.

One case must not be closed by mistake. The document menu may be opened before its button's bounds have been stored, and then the anchor is empty for a build. The existing comment explains that there is no place for the menu yet, so the builder returns std::nullopt. I leave that check as it is and keep the flag, because the button still exists and the next build can place the menu. An empty anchor is a wait, whereas a missing document is an end.

A row menu opened from the home page must also keep working. lists_documents is true for Home and Document, so an id with an existing row survives there, and its position and its batch variant are handled as before. The row pointer is not stored either: has_menu_row looks the id up afresh each time, so a reload of the rows cannot leave a dangling reference behind.

Tests should pin the return as well as the absence. One removes a row with its menu open, builds, puts the row back and expects no menu. Another sets doc_menu_open with a stored anchor, builds on the home page and expects no menu there or after going back to the document. A third leaves the theme section with theme_menu set and expects it to be empty after the next sidebar build. For the key handler, Escape should give false with theme_menu empty and true with a name in it. An open document with an empty anchor should keep doc_menu_open true.

@@ -3,8 +3,10 @@
  * the popup menus as element trees. Each build reads the workspace's fields. The listeners it
  * attaches change those fields or call workspace methods, and the next build shows the result. A
  * popup is open while its field says so: an id in row_menu, a name in theme_menu, or the
- * doc_menu_open flag. The menu builders return nothing when their popup is closed. Popups are
- * placed from pointer positions or from bounds that an earlier layout stored.
+ * doc_menu_open flag. Such a field can outlast what its popup belongs to, like a row that was
+ * removed or a page the user has left, so the sidebar and menu builds first close the popups left
+ * over that way. The menu builders return nothing when their popup is closed. Popups are placed
+ * from pointer positions or from bounds that an earlier layout stored.
  */
 #include "src/workspace/frame_stubs.hpp"
 
@@ -23,6 +25,36 @@
 // Upper bound on the rows built for each sidebar render: with 100 documents the first 40 get
 // elements, with 5 all of them do.
 constexpr std::size_t STUB_SIDEBAR_ROWS = 40;
+
+// The settings section that holds the theme picker.
+constexpr int THEME_SECTION = 1;
+
+// Settings and Trash show a short column of their own in the sidebar, so no document row is on
+// screen there.
+bool lists_documents(PageKind page) { return page != PageKind::Settings && page != PageKind::Trash; }
+
+// The id is looked up afresh each time, since the row may have been removed while its menu was
+// open.
+bool has_menu_row(const Workspace& ws) {
+    return lists_documents(ws.page) && ws.row_menu.id && ws.row(*ws.row_menu.id) != nullptr;
+}
+
+bool has_theme_picker(const Workspace& ws) {
+    return ws.page == PageKind::Settings && ws.settings_section == THEME_SECTION;
+}
+
+// Closes the popups whose row, document, section or page is gone. Hiding them would not do: the
+// field would stay set, and the popup would open by itself once its target came back. Only ever
+// closes, so several builders may call it in one frame. It asks for no redraw, because it runs
+// while a frame is being built.
+void close_orphaned_popups(Workspace& ws) {
+    if (!has_menu_row(ws)) ws.row_menu.id.reset();
+    if (!has_theme_picker(ws)) ws.theme_menu.reset();
+    // An anchor without bounds is no reason to close the document menu: its button may just not
+    // have been laid out yet.
+    if (ws.page != PageKind::Document || !ws.open_id()) ws.doc_menu_open = false;
+    if (ws.page != PageKind::Home) ws.sort_menu_open = false;
+}
 
 // Returns the Div itself, not an AnyElement, so callers can still chain font_weight or on_click.
 // The fixed height with flex_none keeps a row at 32 px in a full column, and a long title is cut
@@ -68,9 +100,12 @@
 // Settings and Trash get a short column with a way back; the other pages get home, the document
 // list and settings.
 fw::AnyElement frame_stub_sidebar(Workspace& ws, float width, fw::Context<Workspace>& cx) {
+    // Done here as well as in the menu builders, so that leaving a page closes its popups even in
+    // a frame that builds no menu.
+    close_orphaned_popups(ws);
     auto column = fw::div().id("sidebar").w(width).h_full().flex_none().flex_col();
     column.child(fw::div().h(48).flex_none());
-    if (ws.page == PageKind::Settings || ws.page == PageKind::Trash) {
+    if (!lists_documents(ws.page)) {
         column.child(stub_row("settings-nav-title", std::string(i18n::tr("设置"))).font_weight(600));
         // The empty growing element takes the spare height and so pushes the back row to the
         // bottom.
@@ -148,9 +183,9 @@
                    .on_mouse_down(fw::MouseButton::Left,
                                   cx.listener([](Workspace& ws, const fw::MouseDownEvent&, fw::Window& w,
                                                  fw::Context<Workspace>&) { ws.shortcut_search_focus.focus(w); })));
-    // The theme picker exists only in section 1. Its bounds go to theme_picker_anchor through a
-    // captured pointer.
-    if (ws.settings_section == 1)
+    // The theme picker exists only in its own section. Its bounds go to theme_picker_anchor through
+    // a captured pointer.
+    if (ws.settings_section == THEME_SECTION)
         page.child(fw::div()
                        .id("theme-picker")
                        .w(160)
@@ -184,10 +219,11 @@
     return out;
 }
 
-// True means the key was used. Escape closes the menu by emptying theme_menu; other keys are left
-// to the caller.
+// True means the key was used. Escape closes an open menu by emptying theme_menu. Other keys are
+// left to the caller, and so is Escape while the menu is closed, since there is nothing here for
+// it to close.
 bool frame_stub_theme_menu_key(Workspace& ws, const fw::KeyDownEvent& event, fw::Context<Workspace>& cx) {
-    if (event.keystroke.key != "escape") return false;
+    if (event.keystroke.key != "escape" || !ws.theme_menu) return false;
     ws.theme_menu.reset();
     cx.notify();
     return true;
@@ -197,9 +233,10 @@
 bool frame_stub_recorder_key_down(Workspace&, const fw::KeyDownEvent&, fw::Context<Workspace>&) { return false; }
 
 std::optional<fw::AnyElement> frame_stub_row_menus(Workspace& ws, fw::Context<Workspace>& cx) {
-    // The id is looked up again at each build, so the menu vanishes if its row was removed while
-    // it was open.
-    if (!ws.row_menu.id || !ws.row(*ws.row_menu.id)) return std::nullopt;
+    // An id that is still set after this names an existing row on a page that lists documents. A
+    // menu whose row was removed is closed for good and does not return with the row.
+    close_orphaned_popups(ws);
+    if (!ws.row_menu.id) return std::nullopt;
     const bool batch = ws.row_menu.batch;
     auto menu = ui::popover_surface()
                     .id(batch ? "batch-menu" : "row-menu")
@@ -216,6 +253,8 @@
 }
 
 std::optional<fw::AnyElement> frame_stub_doc_menu(Workspace& ws, fw::Context<Workspace>& cx) {
+    // The stored bounds outlive the button, so they cannot tell that the document page was left.
+    close_orphaned_popups(ws);
     // The open flag alone is not enough: the anchor is empty until its bounds have been stored,
     // and there is no place for the menu before that.
     if (!ws.doc_menu_open || !*ws.doc_menu_anchor) return std::nullopt;
